Real-time scheduling is given up when the process already has a hard CPU limit for real-time threads lower than RealtimeKit's maximum, because an unprivileged process may not raise it. Keep such a lower, non-zero limit and still ask for the priority, so input stays smooth there.

`makeRealtime` builds its `rlimit` from `maxRealtimeMicroseconds` alone and uses that value as both the soft and the hard limit. It does not look at the `RLIMIT_RTTIME` that the process already has. An unprivileged process may lower its hard limit but not raise it. If the process inherits a lower hard limit, `setrlimit` therefore fails and the request ends in `answered(false, ...)`. Yet such a process is already limited more strictly than RealtimeKit's maximum demands, so RealtimeKit probably has no reason to refuse it over the limit.

Suppose the maximum is 200000 microseconds and the inherited hard limit is 100000. Today an unprivileged process tries to raise 100000 to 200000, fails, and answers "the real-time CPU limit cannot be set". With the lower of the two values it sets 100000 and goes on to ask for the priority. If the hard limit is unlimited, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum is still 200000 and nothing changes.

I considered ignoring a failed `setrlimit` and asking anyway, but that would hide real failures and could leave the soft limit at some other value. Reading the present hard limit first keeps the failure branch meaningful. The soft limit still equals the hard one, as it does now. A privileged process will notice one difference: it could raise a lower hard limit today, and from now on it keeps that limit. I think that is right, because somebody chose the stricter value.

A hard limit of 0 needs care. Setting 0 would succeed, and a thread that was then granted real-time priority could be stopped almost at once. I treat 0 as a failure with the existing message, and an unreadable limit takes the same path. A test should lower the hard limit below the advertised maximum in a separate process, since the change cannot be undone there without privileges. It should then check that the priority is requested and that the lower limit is still in place.

@@ -20,6 +20,18 @@
 const QString service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int answerLimit = 2000; // ms
+
+// The real-time CPU limit to set: RealtimeKit's maximum, or the process's present hard limit where
+// that is lower, because an unprivileged process cannot raise it. 0 means that no usable limit
+// exists: the present one is 0 or cannot be read.
+rlim_t usableCpuLimit(qlonglong maxMicroseconds)
+{
+    rlimit present{};
+    if (::getrlimit(RLIMIT_RTTIME, &present) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process gets RealtimeKit's maximum.
+    return std::min(present.rlim_max, static_cast<rlim_t>(maxMicroseconds));
+}
 
 } // namespace
 
@@ -65,8 +77,10 @@
 {
     // This must precede the request, which RealtimeKit refuses without such a limit. It covers the
     // whole process and stays in place if the request is then refused.
-    const rlimit limit{static_cast<rlim_t>(maxRealtimeMicroseconds), static_cast<rlim_t>(maxRealtimeMicroseconds)};
-    if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+    const rlim_t microseconds = usableCpuLimit(maxRealtimeMicroseconds);
+    const rlimit limit{microseconds, microseconds};
+    // With a limit of 0 the kernel would stop the thread almost as soon as it ran in real time.
+    if (microseconds == 0 || ::setrlimit(RLIMIT_RTTIME, &limit) != 0) {
         emit answered(false, 0, QStringLiteral("the real-time CPU limit cannot be set"));
         return;
     }
